The line settings tests run over a pseudo-terminal, which keeps CS8 and drops parity. A request for parity or a shorter character is therefore only seen to fail with EINVAL, just like a nonsensical request such as zero baud. If the port mixed up mark and space, or refused parity outright, these tests would still pass. We want them to pin which termios frame bits the port asks for, and to tell a refusal by the device from a refusal by the port itself. A frame refused by the device should also be shown to leave DTR and RTS as they were.

The present tests judge line settings by what a pseudo-terminal does with them. For settings it keeps, such as 12345 baud or two stop bits, that works well, because `SlaveLine` reads the termios2 back from the kernel. For frames it cannot carry, all that can be observed is a failed `ApplyLineSettings` and an unchanged line.

The weakness sits in the refused cases. `EvenParity`, `MarkParity` and `SpaceParity` expect EINVAL, and so do `ZeroBaud` and `NineDataBits`. The first three are correct requests that a real serial device could honour, while the last two make no sense for any device. The test treats the two groups alike, although a comment in the list of cases already separates them.

This hides plausible mistakes. Suppose the port sets PARODD for space parity and leaves it out for mark parity. On the pseudo-terminal PARENB is dropped either way, the call fails with EINVAL, and both cases pass. They also pass if the port refuses every parity except none without consulting the device. On real hardware the first mistake sends the wrong parity bit and the second makes the port unusable for such a modem.

The seam for this already exists. `serial_line::Encode` is declared in the header these tests include for `modemLineIoctl`. It writes a `LineSettings` into a termios2 and returns 0, EINVAL or EOPNOTSUPP, without touching a device. Calling it directly shows the bits before the pseudo-terminal can discard them, so no real port is needed.

I considered imitating a device that keeps parity, in the way `FakeModemLines` imitates modem lines. That seam only covers the modem-line ioctl, though, and the termios calls have no replaceable counterpart in that header. Adding one would change production code just for a test, so inspecting the encoded line is the smaller and more direct choice.

I start the encoding from `SlaveLine(*modem_)` rather than from a zeroed termios2. The header says `Encode` leaves fields the settings do not cover as they are, so its result depends on what it is given. The opened slave supplies a realistic starting line, including control characters and CLOCAL, which the `DtrRtsOff` check looks at.

A table of frames then states the expected bits outright. Seven data bits, odd parity and two stop bits must give CS7, PARENB, PARODD and CSTOPB. Mark parity on eight bits must give CS8, PARENB, PARODD and CMSPAR, while space parity has the same bits without PARODD. Five data bits with one and a half stop bits must give CS5 with CSTOPB, because Linux uses that same flag for the longer stop bit at this character size. The comparison masks CSIZE, CSTOPB, PARENB, PARODD and CMSPAR together, so an unexpected extra bit fails as well as a missing one.

Leftover bits need their own test, since each row of the table starts from a line without parity. I encode five bits, mark parity and one and a half stop bits, then encode eight bits with even parity over the same termios2. The result must be exactly CS8 and PARENB. If CMSPAR survived, the device would be asked for space parity, and if PARODD survived too, for mark. I choose even parity for the second frame because every leftover parity bit then changes its meaning.

The opposite concern is `Encode` changing too much. Another test sets ECHO, OPOST, VMIN and VTIME to distinctive values, encodes a frame with XON/XOFF, and requires the output flags, local flags, line discipline and those two control characters to be unchanged. It also requires CREAD and CLOCAL to stay set. I leave the remaining input flags out, because parity handling could reasonably affect them and the header does not settle that point.

For refusals, each case now says who turns the request down. Take `EvenParity`: today the test sees only false and EINVAL. With the extra check, `Encode` must return 0 first, and `ApplyLineSettings` must then fail with EINVAL because the device kept something else. For `ZeroBaud`, `Encode` must itself return EINVAL, and for `DtrHandshake` it must return EOPNOTSUPP. The existing checks on the error, its text and the 12345 baud line all stay.

The list of refusals also has gaps worth filling in the same place. Odd parity, seven data bits, and six data bits with two stop bits are valid frames that the pseudo-terminal cannot hold, so they belong with the device refusals. One and a half stop bits with seven data bits belongs with the requests no device can take, since the header allows that stop length only with five data bits.

The check that a refused frame left the line alone currently masks CSIZE, CSTOPB and PARENB. It would miss a stray PARODD or CMSPAR, which are exactly the bits that odd, mark and space parity introduce. Using the full frame mask there closes that gap, and the expected value remains CS8 because the line was first set with a default frame at 12345 baud.

The kept cases gain from the same view. Each `check` runs once on the encoded line and once on the line read back. Both runs report the same source line inside the lambda, so I put a `SCOPED_TRACE` around the first one to tell a wrong request from a device that changed it. On the encoded line I compare only `c_ospeed` with the baud rate, because the kernel can derive the input speed, and the read-back already verifies both directions.

Finally, a refused frame may arrive together with new DTR and RTS states. The header promises that any failure puts the old modem lines back, yet the fixture with the fake lines only fails through a refused raise. Asking for even parity there, with the DTR and RTS states of each case, must give EINVAL and leave the lines at TIOCM_RTS. No raise is refused in that test, so the frame is the sole cause of the failure.

@@ -1,5 +1,6 @@
 // Line settings over a virtual port: what a pseudo-terminal keeps is read back from the kernel,
-// what it cannot carry must fail and leave the line as it was.
+// what it cannot carry must fail and leave the line as it was. The frames it cannot carry are
+// checked in the line the port would ask for, before a device sees it.
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -31,6 +32,17 @@
   // defined struct. Its speeds of 0 then fail the caller's own speed checks too.
   termios2 line{};
   EXPECT_EQ(ioctl(modem.MasterFd(), TCGETS2, &line), 0);
+  return line;
+}
+
+// The c_cflag bits that make up the frame: data bits, stop bits and parity.
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// The line the port would ask the device for: settings written over the slave's present line, and
+// not handed to the kernel. Settings that cannot be written fail the test.
+termios2 AskedLine(const VirtualPort& modem, const LineSettings& settings) {
+  termios2 line = SlaveLine(modem);
+  EXPECT_EQ(serial_line::Encode(settings, line), 0);
   return line;
 }
 
@@ -54,7 +66,8 @@
 }
 
 // One setting the pseudo-terminal keeps. change edits a default LineSettings, and check inspects
-// the line read back from the kernel after it was applied.
+// the line twice: as the port would ask for it, and as read back from the kernel after it was
+// applied.
 struct KeptCase {
   const char* title;
   std::function<void(LineSettings&)> change;
@@ -73,6 +86,13 @@
 TEST_P(LineSettingsKeptTest, AppliedAndReadBack) {
   LineSettings settings;
   GetParam().change(settings);
+  {
+    // A failure without this trace comes from the line read back.
+    SCOPED_TRACE("the line asked for");
+    const termios2 asked = AskedLine(*modem_, settings);
+    EXPECT_EQ(asked.c_ospeed, settings.baudRate);
+    GetParam().check(asked);
+  }
   ASSERT_TRUE(port_.ApplyLineSettings(settings)) << port_.LastErrorText();
   const termios2 line = SlaveLine(*modem_);
   EXPECT_EQ(line.c_ospeed, settings.baudRate);
@@ -119,6 +139,79 @@
                  [](const termios2& l) { EXPECT_NE(l.c_cflag & CLOCAL, 0u); }}),
     [](const auto& p) { return std::string(p.param.title); });
 
+// One frame and the c_cflag bits that ask for it, out of kFrameBits.
+struct FrameCase {
+  const char* title;
+  int dataBits;
+  Parity parity;
+  StopBits stopBits;
+  tcflag_t frame;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) {
+  *os << c.title;
+}
+
+class FrameAskedTest : public SerialPortTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameAskedTest, HasExactlyTheBitsOfTheFrame) {
+  LineSettings settings;
+  settings.dataBits = GetParam().dataBits;
+  settings.parity = GetParam().parity;
+  settings.stopBits = GetParam().stopBits;
+  EXPECT_EQ(AskedLine(*modem_, settings).c_cflag & kFrameBits, GetParam().frame);
+}
+
+// CMSPAR makes the parity bit constant: 1 (mark) with PARODD, 0 (space) without it. With CS5,
+// CSTOPB stands for one and a half stop bits.
+INSTANTIATE_TEST_SUITE_P(
+    Termios, FrameAskedTest,
+    ::testing::Values(
+        FrameCase{"FiveNoneOne", 5, Parity::kNone, StopBits::kOne, CS5},
+        FrameCase{"FiveNoneOneAndHalf", 5, Parity::kNone, StopBits::kOneAndHalf, CS5 | CSTOPB},
+        FrameCase{"SixNoneTwo", 6, Parity::kNone, StopBits::kTwo, CS6 | CSTOPB},
+        FrameCase{"SevenEvenOne", 7, Parity::kEven, StopBits::kOne, CS7 | PARENB},
+        FrameCase{"SevenOddTwo", 7, Parity::kOdd, StopBits::kTwo, CS7 | PARENB | PARODD | CSTOPB},
+        FrameCase{"EightMarkOne", 8, Parity::kMark, StopBits::kOne,
+                  CS8 | PARENB | PARODD | CMSPAR},
+        FrameCase{"EightSpaceOne", 8, Parity::kSpace, StopBits::kOne, CS8 | PARENB | CMSPAR}),
+    [](const auto& p) { return std::string(p.param.title); });
+
+// Even parity comes second because a PARODD or CMSPAR left over from mark would change its meaning.
+TEST_F(SerialPortTest, LaterFrameAskedReplacesTheEarlierFrame) {
+  LineSettings earlier;
+  earlier.dataBits = 5;
+  earlier.parity = Parity::kMark;
+  earlier.stopBits = StopBits::kOneAndHalf;
+  termios2 line = AskedLine(*modem_, earlier);
+  LineSettings later;
+  later.parity = Parity::kEven;
+  ASSERT_EQ(serial_line::Encode(later, line), 0);
+  EXPECT_EQ(line.c_cflag & kFrameBits, tcflag_t{CS8 | PARENB});
+}
+
+TEST_F(SerialPortTest, LineAskedKeepsWhatTheSettingsDoNotCover) {
+  // Values a raw line does not have, so resetting them to raw would show.
+  termios2 line = SlaveLine(*modem_);
+  line.c_oflag |= OPOST;
+  line.c_lflag |= ECHO;
+  line.c_cflag |= CREAD | CLOCAL;
+  line.c_cc[VMIN] = 7;
+  line.c_cc[VTIME] = 3;
+  const termios2 before = line;
+  LineSettings settings;
+  settings.dataBits = 7;
+  settings.parity = Parity::kOdd;
+  settings.xonXoff = true;
+  ASSERT_EQ(serial_line::Encode(settings, line), 0);
+  EXPECT_EQ(line.c_oflag, before.c_oflag);
+  EXPECT_EQ(line.c_lflag, before.c_lflag);
+  EXPECT_EQ(line.c_line, before.c_line);
+  EXPECT_EQ(line.c_cflag & (CREAD | CLOCAL), tcflag_t{CREAD | CLOCAL});
+  EXPECT_EQ(line.c_cc[VMIN], 7);
+  EXPECT_EQ(line.c_cc[VTIME], 3);
+}
+
 // Defaults applied after custom settings must clear every earlier flag and speed: 12345 goes back
 // to 9600, and CRTSCTS, IXON and IXOFF vanish. So ApplyLineSettings rewrites the whole line and
 // does not merge into it.
@@ -135,11 +228,16 @@
   EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
 }
 
-// One setting the port must refuse, with the errno it must report.
+// Who turns a setting down: the port, which cannot write it into a line at all, or the device,
+// which is asked for it and keeps something else.
+enum class RefusedBy { kPort, kDevice };
+
+// One setting that must be refused, with the errno the port must report and where it comes from.
 struct RefusedCase {
   const char* title;
   std::function<void(LineSettings&)> change;
   int error;
+  RefusedBy by;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -157,6 +255,10 @@
   ASSERT_TRUE(port_.ApplyLineSettings(before));
   LineSettings settings;
   GetParam().change(settings);
+  // Both kinds of refusal can end in the same errno, so the port's own part is asked first.
+  termios2 asked = SlaveLine(*modem_);
+  EXPECT_EQ(serial_line::Encode(settings, asked),
+            GetParam().by == RefusedBy::kPort ? GetParam().error : 0);
   EXPECT_FALSE(port_.ApplyLineSettings(settings));
   EXPECT_EQ(port_.LastError(), GetParam().error);
   // The text must be the system's wording for that errno. The next check keeps both sides from
@@ -165,8 +267,8 @@
   EXPECT_FALSE(port_.LastErrorText().empty());
   const termios2 line = SlaveLine(*modem_);
   EXPECT_EQ(line.c_ospeed, 12345u);
-  // CS8 with no CSTOPB or PARENB, so no part of the refused frame reached the line.
-  EXPECT_EQ(line.c_cflag & (CSIZE | CSTOPB | PARENB), tcflag_t{CS8});
+  // CS8 with no stop or parity bit, so no part of the refused frame is left on the line.
+  EXPECT_EQ(line.c_cflag & kFrameBits, tcflag_t{CS8});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,26 +280,49 @@
                       s.dataBits = 5;
                       s.stopBits = StopBits::kOneAndHalf;
                     },
-                    EINVAL},
-        RefusedCase{"EvenParity", [](LineSettings& s) { s.parity = Parity::kEven; }, EINVAL},
-        RefusedCase{"MarkParity", [](LineSettings& s) { s.parity = Parity::kMark; }, EINVAL},
-        RefusedCase{"SpaceParity", [](LineSettings& s) { s.parity = Parity::kSpace; }, EINVAL},
+                    EINVAL, RefusedBy::kDevice},
+        RefusedCase{"SixBitsTwoStop",
+                    [](LineSettings& s) {
+                      s.dataBits = 6;
+                      s.stopBits = StopBits::kTwo;
+                    },
+                    EINVAL, RefusedBy::kDevice},
+        RefusedCase{"SevenDataBits", [](LineSettings& s) { s.dataBits = 7; }, EINVAL,
+                    RefusedBy::kDevice},
+        RefusedCase{"OddParity", [](LineSettings& s) { s.parity = Parity::kOdd; }, EINVAL,
+                    RefusedBy::kDevice},
+        RefusedCase{"EvenParity", [](LineSettings& s) { s.parity = Parity::kEven; }, EINVAL,
+                    RefusedBy::kDevice},
+        RefusedCase{"MarkParity", [](LineSettings& s) { s.parity = Parity::kMark; }, EINVAL,
+                    RefusedBy::kDevice},
+        RefusedCase{"SpaceParity", [](LineSettings& s) { s.parity = Parity::kSpace; }, EINVAL,
+                    RefusedBy::kDevice},
         // Settings no device can take.
         RefusedCase{"OneAndHalfStopWithEightBits",
-                    [](LineSettings& s) { s.stopBits = StopBits::kOneAndHalf; }, EINVAL},
+                    [](LineSettings& s) { s.stopBits = StopBits::kOneAndHalf; }, EINVAL,
+                    RefusedBy::kPort},
+        RefusedCase{"OneAndHalfStopWithSevenBits",
+                    [](LineSettings& s) {
+                      s.dataBits = 7;
+                      s.stopBits = StopBits::kOneAndHalf;
+                    },
+                    EINVAL, RefusedBy::kPort},
         RefusedCase{"TwoStopWithFiveBits",
                     [](LineSettings& s) {
                       s.dataBits = 5;
                       s.stopBits = StopBits::kTwo;
                     },
-                    EINVAL},
-        RefusedCase{"FourDataBits", [](LineSettings& s) { s.dataBits = 4; }, EINVAL},
-        RefusedCase{"NineDataBits", [](LineSettings& s) { s.dataBits = 9; }, EINVAL},
-        RefusedCase{"ZeroBaud", [](LineSettings& s) { s.baudRate = 0; }, EINVAL},
+                    EINVAL, RefusedBy::kPort},
+        RefusedCase{"FourDataBits", [](LineSettings& s) { s.dataBits = 4; }, EINVAL,
+                    RefusedBy::kPort},
+        RefusedCase{"NineDataBits", [](LineSettings& s) { s.dataBits = 9; }, EINVAL,
+                    RefusedBy::kPort},
+        RefusedCase{"ZeroBaud", [](LineSettings& s) { s.baudRate = 0; }, EINVAL, RefusedBy::kPort},
         // Linux termios has no DTR/DSR flow control.
         RefusedCase{"DtrHandshake", [](LineSettings& s) { s.dtr = LineControl::kHandshake; },
-                    EOPNOTSUPP},
-        RefusedCase{"DsrOutputFlow", [](LineSettings& s) { s.outDsrFlow = true; }, EOPNOTSUPP}),
+                    EOPNOTSUPP, RefusedBy::kPort},
+        RefusedCase{"DsrOutputFlow", [](LineSettings& s) { s.outDsrFlow = true; }, EOPNOTSUPP,
+                    RefusedBy::kPort}),
     [](const auto& p) { return std::string(p.param.title); });
 
 // A pseudo-terminal with the modem lines of a real port, played through the modem-line seam: it
@@ -286,6 +411,18 @@
   EXPECT_EQ(FakeModemLines::lines, TIOCM_RTS);
 }
 
+// Here the device turns down the frame and no raise is refused. The case's DTR and RTS, asked for
+// in the same call, must not outlast the failure.
+TEST_P(LineSettingsRestoredTest, RefusedFrameKeepsTheModemLines) {
+  LineSettings settings;
+  settings.parity = Parity::kEven;
+  settings.dtr = GetParam().dtr;
+  settings.rts = GetParam().rts;
+  EXPECT_FALSE(port_.ApplyLineSettings(settings));
+  EXPECT_EQ(port_.LastError(), EINVAL);
+  EXPECT_EQ(FakeModemLines::lines, TIOCM_RTS);
+}
+
 // Whether DTR was raised before the refusal or stayed off, the lines must end as RTS only.
 INSTANTIATE_TEST_SUITE_P(
     FakeModemLines, LineSettingsRestoredTest,
